Every tunnel set the World's scenery creates becomes the terrain's current set. When the current one is released, the terrain is left with no tunnel set, even if a set created earlier is still alive and its owner still draws it. From then on the ground gets no portals for that owner.

Releasing the current set should give the terrain back to the most recently created set that is still alive, and the tunnels should be placed afresh for the ground as it is now. Releasing the last set, or one that is not current, should work as it does today.

CreateTunnelSet allocates a TunnelSet and passes it to InstallTunnelSet, which makes it the terrain's only tunnel set. ReleaseTunnelSet compares its argument with CurrentTunnelSet(), installs null when they match, and then deletes the set. With one set alive at a time this is right, because the terrain never keeps a pointer to freed memory.

The trouble starts when two sets are alive together. Nothing in WorldSceneryLocal forbids that: CreateTunnelSet can be called again before the first set is released, and the second set simply replaces the first as the current one. The replaced set is still valid and still belongs to its owner, but the release path knows nothing about it. The cause is that InstallTunnelSet(nullptr) treats "the current set is going away" as if it meant "no set is left".

Take sets A and B, created in that order, so that B is current. Under the present lines, ReleaseTunnelSet(B) finds B current, installs null and deletes B. CurrentTunnelSet() then returns null while A is alive, and it stays null until somebody installs a set. PlaceTunnelItems fills the lists of the current set, so later terrain builds no longer refresh A, whose owner goes on drawing whatever A last held. With the change, the same call installs A and asks for a terrain rebuild.

The opposite order already works and has to stay as it is. If A is released while B is current, the comparison fails, B stays installed and A is deleted. The new code takes A off its record of living sets, leaves the terrain alone and requests no rebuild. When B is released after that, no living set remains, so null is installed exactly as today.

To know which set to fall back to, I need a record of the sets that are still alive. The tempting shortcut is to remember in each new set what CurrentTunnelSet() returned when it was created, and to reinstall that pointer on release. It breaks when releases come out of order: with A, B and C created in turn, releasing B and then C would reinstall the freed B. A linked list from newest to oldest avoids this, because unlinking B joins C directly to A, and releasing C then falls back to A.

I put the link inside a derived WorldTunnelSet, in the same way that WorldTerraformTool extends TerraformTool in this file. A std::vector of pointers would also do the job, but push_back can throw, whereas CreateTunnelSet promises null when memory runs out. With the link inside the object there is only one allocation to fail, and a failure leaves both the list and the current set untouched. The list head is a plain static pointer, shared by all WorldSceneryLocal objects because the terrain also has one current set for all of them.

Deletion needs some care. TunnelSet has no virtual destructor, so a WorldTunnelSet must be deleted through its own type. ReleaseTunnelSet accepts any TunnelSet pointer, though, and today a plain TunnelSet allocated elsewhere can be passed to it. I therefore don't cast blindly. UnlinkTunnelSet searches the list and returns the object under its real type, or null when the set was not created here, in which case the set is deleted as a plain TunnelSet, as now.

Reinstalling the older set is not enough by itself. Its pieces and view entries date from the last build made while it was current, and the ground may have changed since then. The mask build fills the current set's lists, so a terrain rebuild brings them up to date. I use TerrainRequestRebuild rather than calling TerrainRebuild on the spot, because several sets may be released in a row during a shutdown, and any number of requests in a frame give one rebuild. The World's RunRequestedRebuild then carries it out. The request is made only when there is a set to fall back to, so releasing a single set costs nothing extra.

The order inside ReleaseTunnelSet matters too. The set has to leave the list before the fallback is chosen, since otherwise the newest entry could be the very set about to be deleted. The terrain has to be switched before the delete, which keeps the present guarantee that the current set never points at freed memory.

A test should create A and B, release B, and check that CurrentTunnelSet() is A and that TerrainRunRequestedRebuild() returns 1. It should also release A before B and check that B stays current, then that null follows once B is gone. A third case with A, B and C, releasing B and then C, pins down the unlinking from the middle of the list. A plain TunnelSet installed and released through the same call covers the set that was not created here.

@@ -25,6 +25,31 @@
     TerraformCursor cursor; ///< what the World's input writes
 };
 
+/** A tunnel set made by CreateTunnelSet, linked to the others that are still alive. */
+struct WorldTunnelSet : TunnelSet {
+    WorldTunnelSet *older = nullptr; ///< the next older living set; null for the oldest
+};
+
+// The living sets, newest first. One list serves every WorldSceneryLocal, as the terrain has one
+// current set for all of them.
+WorldTunnelSet *sNewestTunnelSet = nullptr;
+
+/**
+ * Takes a set off the list of living ones.
+ * @return the set under the type it was allocated with, or null when CreateTunnelSet did not make it
+ */
+WorldTunnelSet *UnlinkTunnelSet(const TunnelSet *set)
+{
+    for (WorldTunnelSet **link = &sNewestTunnelSet; *link != nullptr; link = &(*link)->older) {
+        WorldTunnelSet *made = *link;
+        if (made == set) {
+            *link = made->older;
+            return made;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 /** The scenic state emptied and the catalogue read from its scene files. */
@@ -47,19 +72,37 @@
 {
     // A failed allocation gives null instead of throwing, and the caller gets that null as "no
     // tunnel set".
-    TunnelSet *set = new (std::nothrow) TunnelSet();
-    if (set != nullptr)
-        InstallTunnelSet(set);
+    WorldTunnelSet *set = new (std::nothrow) WorldTunnelSet();
+    if (set == nullptr)
+        return nullptr;
+    // The set replaced as the current one stays on the list, so that ReleaseTunnelSet can go back
+    // to it.
+    set->older = sNewestTunnelSet;
+    sNewestTunnelSet = set;
+    InstallTunnelSet(set);
     return set;
 }
 
 void WorldSceneryLocal::ReleaseTunnelSet(TunnelSet *set)
 {
+    if (set == nullptr)
+        return;
+    // Off the list first, so that the set going away cannot be chosen as its own successor.
+    WorldTunnelSet *made = UnlinkTunnelSet(set);
     // The set is uninstalled before it is deleted, so the current set never points at freed
     // memory. Releasing a set that is not the current one leaves the installed one in place.
-    if (set != nullptr && CurrentTunnelSet() == set)
-        InstallTunnelSet(nullptr);
-    delete set;
+    if (CurrentTunnelSet() == set) {
+        // The newest living set takes over; with none left this installs null.
+        InstallTunnelSet(sNewestTunnelSet);
+        // Its lists date from the last build it was current for; the rebuild places them afresh.
+        if (sNewestTunnelSet != nullptr)
+            TerrainRequestRebuild();
+    }
+    // TunnelSet has no virtual destructor, so each set is deleted as the type it was allocated with.
+    if (made != nullptr)
+        delete made;
+    else
+        delete set;
 }
 
 TerraformTool *WorldSceneryLocal::CreateTerraformTool()
